The firm's name, city, address and MOL are handed to a database upgrade exactly as they were stored, so stray spaces or a pasted line break end up in the upgraded database. These four texts should read back on a single line, with no surrounding spaces and with runs of inner whitespace reduced to one space. Where an address was stored on several lines, its lines should be separated by a comma so that its parts stay distinct. Texts stored by earlier runs need the same treatment. The settings file itself should keep what was entered, and already tidy texts must read back unchanged.

FirmDataName, FirmDataCity, FirmDataAddress and FirmDataMOL each return the result of Text for their own key in kSessionData, with nothing done to it. The setters pass their argument straight to SetText. Whatever whitespace was in the text when it was stored is therefore still there when it is read.

This matters more for the firm's data than for a text that only prefills a form. UpgradeValuesOf reads the four getters together with InvQttyPriceChanges, and the values seed an upgraded database. A trailing space in a sale's place can be corrected the next time somebody looks at the form, whereas an untidy firm name copied into a database probably stays there and turns up on documents. So I limit the change to these four texts and leave the other remembered texts alone.

The cleaning can happen when the text is stored or when it is read. If I clean only in the setters, a value that an earlier run left in the settings file still reaches the upgrade untidy, because nothing guarantees that it is stored again first. Cleaning in the getters covers old and new values alike. It also keeps the settings file as a record of what was typed, and the section and key of each pair stay the same, so no earlier choice is lost.

For the name, the city and the MOL, QString::simplified does exactly what is needed. It strips whitespace from both ends and turns each inner run, including tabs and line breaks, into one space. I wrap it in a small file-local function, OneLine, so that the three getters state their intent and the rule has one place to live. With a stored city of two spaces, "Ruse" and a line break, FirmDataCity returns all of that today. With OneLine it returns "Ruse".

The address needs a different rule, because its line breaks carry meaning. If "Dunav 5" and "Ruse" are stored on two lines, simplified alone would give "Dunav 5 Ruse", where the street and the city run together. AddressOnOneLine instead splits the text at each newline, simplifies every line separately and joins the non-empty ones with a comma and a space. The same stored address then reads as "Dunav 5, Ruse", while today the getter returns it with the line break inside.

People often end an address line with a comma already, so joining blindly would produce two commas in a row. Before adding a line, the function checks whether the address built so far ends with a comma, and in that case it adds only a space. An address stored as "Dunav 5," on one line and "Ruse" on the next therefore also becomes "Dunav 5, Ruse". I do not remove a comma at the very end of the address, because that would be editing the content rather than its layout.

Several smaller cases follow from the same loop. A blank line between two address lines is skipped, so it does not leave an empty part between commas. Windows line endings work without special handling, because the carriage return left at the end of a piece is whitespace and simplified removes it. A carriage return without a newline does not split the address and simply becomes a space, which I accept because such text is unlikely today.

A text made only of whitespace now reads as an empty string. That is also what Text gives for a value that was never stored, since its fallback is an empty string, so callers meet no new kind of result. Texts that are already tidy come back character for character: "Dunav 5" has no newline and no extra spaces, so both the present getter and the new one return "Dunav 5". The upgrade test that sets that address and a city of "Ruse" should therefore keep its expectations.

One consequence deserves a comment in the code: a getter can now return something different from what its setter was given. A caller that stores a firm text with extra spaces and reads it back gets the tidy form. I state this both in the comment at the top and beside the firm getters, so that nobody later takes the difference for a broken pair. The method signatures stay as they are, so no declaration has to change, and the only new include is QStringList for the split address.

A test should store untidy values through the setters and check the getters. I would pin down a city with spaces on both sides, a name with a double space inside, and a two-line address with and without a comma at the end of its first line. An address with a blank line in the middle, a text of spaces alone and an already tidy address complete the set. The last case matters most, because it guards the values that upgrades receive correctly now.

@@ -3,9 +3,39 @@
  * each read with a default of 0, and texts remembered between runs in kSessionData. The key string
  * of each pair matches its method name, and the getter and setter must use the same section and
  * key. Renaming a key or moving it to the other section leaves the stored value behind, so the
- * user's earlier choice is lost.
+ * user's earlier choice is lost. The four FirmData getters return the stored text tidied up, while
+ * their setters store it as given.
  */
 #include "settings/EntryPreferences.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text without surrounding whitespace, each inner run of whitespace reduced to one space.
+QString OneLine(const QString& text) {
+    return text.simplified();
+}
+
+// The lines of an address joined by commas, so that its parts stay apart. Blank lines are skipped,
+// and a line that already ends with a comma gets no second one.
+QString AddressOnOneLine(const QString& text) {
+    QString address;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString part = OneLine(line);
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!address.isEmpty()) {
+            address += address.endsWith(',') ? " " : ", ";
+        }
+        address += part;
+    }
+    return address;
+}
+
+}  // namespace
 
 // An unset mode reads as 0, the same as a stored 0, so callers cannot tell the two apart.
 int EntryPreferences::AutoCompleteNameMode() const {
@@ -93,27 +123,30 @@
     SetText(kSessionData, "SellsLastAutoCompleteCompName", value);
 }
 // The four FirmData texts are read by UpgradeValuesOf to seed an upgraded database with the firm's
-// name, city, address and MOL.
+// name, city, address and MOL. They are tidied on reading, not on storing, so that a text left by
+// an earlier run is cleaned as well. A getter can therefore return something other than what its
+// setter was given.
 QString EntryPreferences::FirmDataName() const {
-    return Text(kSessionData, "FirmDataName");
+    return OneLine(Text(kSessionData, "FirmDataName"));
 }
 void EntryPreferences::SetFirmDataName(const QString& value) {
     SetText(kSessionData, "FirmDataName", value);
 }
 QString EntryPreferences::FirmDataCity() const {
-    return Text(kSessionData, "FirmDataCity");
+    return OneLine(Text(kSessionData, "FirmDataCity"));
 }
 void EntryPreferences::SetFirmDataCity(const QString& value) {
     SetText(kSessionData, "FirmDataCity", value);
 }
+// Line breaks separate the parts of an address, so they become commas here and not plain spaces.
 QString EntryPreferences::FirmDataAddress() const {
-    return Text(kSessionData, "FirmDataAddress");
+    return AddressOnOneLine(Text(kSessionData, "FirmDataAddress"));
 }
 void EntryPreferences::SetFirmDataAddress(const QString& value) {
     SetText(kSessionData, "FirmDataAddress", value);
 }
 QString EntryPreferences::FirmDataMOL() const {
-    return Text(kSessionData, "FirmDataMOL");
+    return OneLine(Text(kSessionData, "FirmDataMOL"));
 }
 // Writes the same key that FirmDataMOL reads; both must change together.
 void EntryPreferences::SetFirmDataMOL(const QString& value) {
